When the success window cannot be shown, or waiting for its messages fails, show_modal reports nothing. In both cases the creation window is left taking no input, so the user is stuck in front of a window that ignores them. Either failure should reach the caller as the tool's usual system error, with the system's code and text, and the creation window should still be usable afterwards.

show_modal begins with EnableWindow(owner_, FALSE) and relies on a later close() to undo that. Two failures break this. If form_ is not a window, for instance because creating it failed, the owner is disabled all the same, show_form has nothing to show, and the loop waits for a window that nobody can close. If GetMessageW returns a negative value, the line `if (got < 0) break;` leaves the loop without calling close(), and show_modal returns as if the user had closed the window.

The second case is plainly an oversight, because the branch for a result of 0 calls close() before it leaves the loop. I want the negative result to go through close() too, and then to throw. Calling close() and returning normally would free the creation window, but the caller would still believe that the user had seen and closed the success window. For the missing form, I check IsWindow(form_) before the owner is touched, so there is nothing to undo. Disabling the owner first and repairing it afterwards would only add a state to get wrong.

The error should look like the tool's other system failures. invalid_window_error already builds such an OSError, but only for ERROR_INVALID_WINDOW_HANDLE. I move its body into failed_call_error, which takes any code, and let invalid_window_error call it, so its result stays the same. In the negative branch GetLastError has to be read before close(), because close() probably makes window calls of its own that could overwrite the code. I still have to check that close() enables the owner again; its use in the quit branch suggests that it does.

Take a null form_. Today the owner is disabled and the loop starts with no window on the screen. With the check, show_modal throws an OSError with code 1400, and the owner keeps the state it had. Now take a GetMessageW result of -1 with a last error of 8. Today the loop ends, nothing is thrown and the owner stays disabled. Afterwards close() runs and an OSError with code 8 is thrown. A result of 0 still closes the window and posts the quit message again, and a positive result still goes to dispatch_message.

For callers, the difference is that show_modal can now throw. Taddokfrm::ShowModal passes straight through to it, and the handlers given to bind are expected to be wrapped so that nothing escapes into the event loop. The error therefore probably ends up in the tool's message box, but the path from the create action should be confirmed. A test can destroy the form through form_of, call show_modal, and expect an OSError with code 1400 and a creation window for which IsWindowEnabled is still true. A failing GetMessageW is hard to provoke with these arguments, so that branch mainly needs careful reading.

@@ -29,12 +29,14 @@
     return lines;
 }
 
-// The run-time error of a system call given a window that is gone, as the tool shows the
+// The run-time error of a system call that failed with `code`, as the tool shows the
 // system's failures.
-OSError invalid_window_error() {
-    return system_call_error(ERROR_INVALID_WINDOW_HANDLE,
-                             system_message(ERROR_INVALID_WINDOW_HANDLE));
+OSError failed_call_error(DWORD code) {
+    return system_call_error(code, system_message(code));
 }
+
+// The same for a system call given a window that is gone.
+OSError invalid_window_error() { return failed_call_error(ERROR_INVALID_WINDOW_HANDLE); }
 
 class Win32SuccessWindow final : public SuccessWindow {
 public:
@@ -101,7 +103,11 @@
     // active when it opened (another program's, if the user went on elsewhere meanwhile); a
     // nested event loop runs until the window is closed. A request to end the program
     // meanwhile ends the loop and is passed on to the outer one.
+    // Two failures are thrown as the system's errors: a form that is not there, before the
+    // creation window is disabled (nobody could close the form to enable it again), and a
+    // failed wait for messages, after this window is closed.
     void show_modal() override {
+        if (!IsWindow(form_)) throw invalid_window_error();
         EnableWindow(owner_, FALSE);
         show_form(form_);
         SetFocus(edit1_);
@@ -109,12 +115,17 @@
         MSG message;
         while (open_) {
             const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+            if (got < 0) {
+                // Taken first: closing calls the system too and may change it.
+                const DWORD code = GetLastError();
+                close();
+                throw failed_call_error(code);
+            }
             if (got == 0) {
                 close();
                 PostQuitMessage(static_cast<int>(message.wParam));
                 break;
             }
-            if (got < 0) break;
             dispatch_message(message);
         }
     }
